Importing a group list made elsewhere goes wrong when its headings are not quite the ones we expect. "ID nhóm", "Link nhóm", "Group ID" and "group_url" are not recognised, so a group named "Books" can be added under the id "Books" while its real id is ignored. Please recognise these common Vietnamese (also unaccented) and English headings for link, id, name and privacy. If only a name heading is recognised, other cells should supply the id before the name does, and the privacy column should not supply one. Headings that work today must keep working.

The import decides what each column means in `read_header`. It lower-cases a cell and compares it with a handful of words. A link column must be called exactly "link" or "url", or contain "liên kết" or "đường dẫn". An id column must be exactly "fb_id", "fbid", "slug" or "id". That covers terse headings, but not the ones people naturally type in a list of groups, such as "Link nhóm", "ID nhóm", "Group ID" or "group_url".

A missed heading costs more than a missing name, because `id_of_line` uses the recognised columns to decide how far it may guess. When neither `cols.url` nor `cols.id` is set, it ends with a loop that offers each cell in turn to `parse_group_url` and returns the first one that passes. The comment there already names the danger: the name "Books" becomes a group with the id "Books". The guard against it works only if the link or id heading was understood.

Take a file with the heading "Tên nhóm,ID nhóm" and the row "Books,123456789". Today the first heading matches through the phrase "tên nhóm", and the second matches nothing. The row has no group link, so the bare-word loop runs, meets "Books" first and returns it. The real id in the second cell is never tried. With "id nhóm" among the known id headings, `cols.id` is 1 and the id column is read, giving 123456789 with "Books" left as the name.

An all-English heading fares worse. In "Group name,Group ID,Privacy" only the last cell is recognised, and `header()` looks at link, id and name, so it returns false. The heading line is then probably treated as the first data row, where the word "Privacy" looks enough like a bare id to be taken for one. Under the new lines the name is column 0, the id is column 1 and the privacy is column 2, so `header()` is true.

The simplest-looking cure is to search for "id" or "link" inside the cell. The comment in `read_header` already rules that out, since "id" also occurs in "video". So I keep whole-cell comparison for short names and enlarge the set of names. The existing Vietnamese phrases that may stand anywhere in a cell stay as they are.

Adding a dozen more `==` tests to each condition would make those lines hard to read and easy to get wrong. I put the names in one table per column beside the other constants, with a small `is_one_of` helper to search them. The tables use `std::to_array`, so their length follows from the entries. With a length written by hand, a number that is too large would fill the rest with empty names, and an empty heading cell would then match a column.

Underscores need a decision, because tools write "group_id" where people write "Group ID". `header_words` lower-cases the cell and turns each underscore into a space, so one table entry serves both spellings. The old "fb_id" therefore appears in the table as "fb id" and still matches. I considered dropping spaces and underscores altogether, but then "_id" would read as "id", and a column of that name more likely holds some program's own row key. With the replacement it becomes " id", which matches nothing.

I leave hyphens alone. A list may have no heading at all and hold one bare id per line, and a hyphen is more plausible inside such an id than inside a heading. A small risk of this sort remains for the joined spellings: a first line that is exactly "groupid" or "groupname" now counts as a heading. The present code takes the same risk with "group" and "slug", and a heading is by far the likelier reading.

No table can hold every heading, so the last step of `id_of_line` deserves care too. With "Tên nhóm,Mã số" and the row "Books,123456789", the second heading stays unknown and the old loop still returns "Books". When a name column is known, its cell is the least likely place for an id, so I try the other cells first. That row then gives 123456789.

I do not exclude the name column completely. "Group" counts as a name heading, and a one-column file with that heading and bare ids below it works today. Its ids sit in what the code calls the name column, so skipping that column would empty such an import. Trying it last through `from_column` keeps the file working. The price is that a row such as "Books,hello" under a name and an unknown notes heading now yields "hello" instead of "Books". Both are guesses, and I accept the change because it is what makes the real id win when there is one.

The privacy column is different, since no reading of it is an id. Under "Tên nhóm,Privacy", the row "Nhóm đẹp,Private" has a name that cannot be a bare id because of its accented letters and its space, so today the loop goes on and returns "Private". The new loop passes over that cell and the row yields no group. I apply this only when `cols.header()` is true. A first data line whose group name contains "riêng tư" also sets `cols.privacy`, and in a file without headings that column may well hold ids further down.

One consequence follows from recognising more headings. Once "Link nhóm" sets `cols.url`, the bare-word step no longer runs for that file, so the row "Books," with an empty link is skipped where today it is added under the id "Books". This is the existing rule for a "Link" or "URL" column, now applied to the longer names. Group links in any other cell are still found, because that loop comes before the bare-word step and does not depend on the columns.

Existing files should read the same way in the columns they already name. Every word compared today is in one of the tables, the phrase tests remain, and the order of link, id, name and privacy inside the loop is untouched, as is the rule that the first match for a column wins. A file with "id" before "group_id" therefore still takes "id". I also correct the comment above `id_of_line`, which promises a bare id in any cell, and the one in `read_header` about short words.

Tests belong with the existing `parse_groups_text` cases. They should pin the two-column "ID nhóm" file, the English heading with "Group ID" and its "group_id" spelling, and an unaccented "Link nhom". They should also cover the skipped row with an empty link, the unknown second heading where 123456789 beats "Books", the "Private" cell that yields no group, and the one-column "Group" file with bare ids. A heading such as "Video" should still match no column, and the round trip of our own export already guards the fixed layout.

@@ -1,6 +1,7 @@
 // Group list CSV export and import.
 #include "facebook/groups_csv.hpp"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -34,7 +35,44 @@
 // Facebook's own pages under "/groups/", which are not groups.
 constexpr std::array<std::string_view, 5> kNotGroups = {"feed", "joins", "search", "create", "discover"};
 
+// The column names an import knows, spelled as header_words gives them: lower
+// case, with a space in place of an underscore. Each must equal the whole
+// heading. Names without accents stand here too, since many lists are typed
+// that way.
+constexpr auto kUrlHeads = std::to_array<std::string_view>({
+    "link", "url",
+    "link nhóm", "url nhóm",
+    "link nhom", "url nhom",
+    "link group", "url group",
+    "group link", "group url",
+    "grouplink", "groupurl",
+    "lien ket", "duong dan",
+});
+constexpr auto kIdHeads = std::to_array<std::string_view>({
+    "id", "fb id", "fbid", "slug",
+    "id nhóm", "uid nhóm",
+    "id nhom", "uid nhom",
+    "id group", "group id",
+    "groupid", "group slug",
+});
+// "group" alone is a name here, although a file of one column may hold links
+// or ids under it.
+constexpr auto kNameHeads = std::to_array<std::string_view>({
+    "tên", "ten", "name", "group",
+    "ten nhom",
+    "tên group", "ten group",
+    "group name", "groupname",
+});
+constexpr auto kPrivacyHeads = std::to_array<std::string_view>({
+    "privacy", "group privacy",
+    "quyen rieng tu", "rieng tu",
+});
+
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+bool is_one_of(std::string_view s, std::span<const std::string_view> words) {
+  return std::ranges::find(words, s) != words.end();
+}
 
 std::string privacy_word(std::string_view privacy) {
   if (privacy == records::fb_group_privacy::kPrivate) return "Riêng tư";
@@ -58,18 +96,28 @@
   bool header() const { return url || id || name; }
 };
 
+// A heading as the tables of column names spell it, so that "Group ID" and "group_id" are one
+// name. An underscore becomes a space and is not dropped: "_id", mostly the row key of some other
+// program, must not read as "id".
+std::string header_words(std::string_view cell) {
+  std::string c = text::to_lower(cell);
+  std::ranges::replace(c, '_', ' ');
+  return c;
+}
+
 // Each cell fills at most one column and the first match for a column wins. The export's own
 // header gives name 0, url 1, id 2 and privacy 3; its other columns are not read back.
 Columns read_header(const std::vector<std::string>& cells) {
   Columns cols;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::string c = text::to_lower(cells[i]);
-    // Short words must equal the whole cell, since a search for "id" inside the text would also
-    // hit words such as "video". The longer Vietnamese phrases may stand anywhere in the cell.
-    const bool is_url = c == "link" || c == "url" || contains(c, "liên kết") || contains(c, "đường dẫn");
-    const bool is_id = c == "fb_id" || c == "fbid" || c == "slug" || c == "id";
-    const bool is_name = c == "ten" || c == "tên" || c == "name" || c == "group" || contains(c, "tên nhóm");
-    const bool is_privacy = c == "privacy" || contains(c, "riêng tư");
+    const std::string c = header_words(cells[i]);
+    // The names in the tables must equal the whole cell, since a search for "id" inside the text
+    // would also hit words such as "video". The Vietnamese phrases given here may stand anywhere
+    // in the cell.
+    const bool is_url = is_one_of(c, kUrlHeads) || contains(c, "liên kết") || contains(c, "đường dẫn");
+    const bool is_id = is_one_of(c, kIdHeads);
+    const bool is_name = is_one_of(c, kNameHeads) || contains(c, "tên nhóm");
+    const bool is_privacy = is_one_of(c, kPrivacyHeads) || contains(c, "riêng tư");
     if (is_url && !cols.url) cols.url = i;
     else if (is_id && !cols.id) cols.id = i;
     else if (is_name && !cols.name) cols.name = i;
@@ -79,7 +127,7 @@
 }
 
 // Goes from the surest place to the least sure: the URL column, the ID column, a group link in any
-// cell, and last a bare id in any cell.
+// cell, a bare id in a cell of unknown meaning, and last a bare id in the name column.
 std::optional<std::string> id_of_line(const std::vector<std::string>& cells, const Columns& cols) {
   auto from_column = [&](const std::optional<std::size_t>& col) -> std::optional<std::string> {
     // A row may be shorter than the header; it then has no id in this column and the search goes
@@ -94,9 +142,17 @@
       if (auto id = parse_group_url(c)) return id;
   // Bare words are tried only when neither column is known. Otherwise a row with an empty URL and
   // the name "Books" would be imported as a group with the id "Books".
-  if (!cols.url && !cols.id)
-    for (const auto& c : cells)
-      if (auto id = parse_group_url(c)) return id;
+  if (!cols.url && !cols.id) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The name waits until the other cells have been tried. A privacy cell such as "Private" has
+      // the form of an id but never is one; without a header, though, the privacy column is only a
+      // guess from the first row, and its cells are tried like the rest.
+      if (cols.name == i || (cols.header() && cols.privacy == i)) continue;
+      if (auto id = parse_group_url(cells[i])) return id;
+    }
+    // A file of one column may have bare ids under the heading "Group".
+    if (auto id = from_column(cols.name)) return id;
+  }
   return std::nullopt;
 }
 
